The tests for a peer that sends many requests without reading its replies do not really check what comes back. Every request in the run is "Help", and each reply is checked only by its number of lines. A reply that is swapped with another, or that has bytes missing inside a line, would pass, although the comment promises answers in order. Please make these tests check the content and the order of the replies. Also cover a peer that takes some of its replies and then sends more requests while earlier ones still wait. The existing limits on answered requests must stay.

The two backlog tests, one with `Sent = 2000` and one with `Sent = 200`, build their batch by appending "Help\r\n" again and again. Afterwards they read `Sent` replies, and for each one they assert that it arrived and that its size is `verbTable().size() + 2`. That proves the number of replies and the number of lines in each, and nothing more about their content.

These tests put the most stress on the server's handling of kept replies. While the peer does not read, reply bytes that the socket refused stay in the server, and requests wait unread. If that handling goes wrong, the likely symptoms are replies in the wrong order, or a piece of a reply lost where one send stopped and the next began. The present assertions are blind to most of this.

Take the first two requests of the run under the present lines. Both are "Help", and the verb table has 54 entries, so both replies have 56 lines. If the server sent the second reply before the first, the test would read 56 and 56 and pass. If a few bytes vanished from the middle of the "CreateTape2" usage line, that reply would still have 56 lines and would pass too.

The run therefore needs requests whose replies differ. I alternate "Help" with "Bogus", a line that no verb takes and that a logged-in peer gets only the closing line for. `readReply` gives that back as an empty list. Request 0 then expects the 56 help lines and request 1 expects an empty list. If those two replies are swapped, the comparison at reply 0 fails at once and names the position.

I considered "IAA" as the short request, since its reply is also the closing line alone. However, "IAA" starts the keep-alive check, and that would bring the idle time-out into tests that are about the backlog. "Bogus" should have no such side effect. "Exit" is unsuitable because it ends the connection, and whether kept bytes still go out after that is a separate question.

For the content, I need the complete expected help text. The test of the "Help" verb already builds it from `verbTable()` with `snprintf`, then appends "echo {on|off}" and "Exit". I move that construction into `helpReply` and let the verb's own test call it, so there is one description of the reply instead of two that could drift apart. That test keeps its check of the first line and both of its requests.

The run itself comes from three small helpers. `mixedRequest` gives the request at a position, `mixedRun` joins a range of them into one batch, and `expectMixedReplies` reads the replies for a range and compares each with its request. Working with positions rather than a plain count means that a test can send and read in pieces without losing track of which reply belongs to which request.

A missing reply and an empty reply must not be confused, because an empty list is now a correct answer to half of the requests. `readReply` returns no value when the closing line does not come in time, so the helper asserts `has_value()` before it compares the content. A timeout is then reported as a missing reply at its position.

An `ASSERT` inside a helper leaves only the helper, not the test. With replies read in two stages, going on after a mismatch would produce a string of misleading follow-up failures and more waiting on time-outs. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong reply.

The limits on answered requests stay at 400 and 35 and still count "Help" lines in the log. With alternating requests, the run of 2000 contains 1000 "Help" and the run of 200 contains 100, so a server that ignored the bound would still exceed both limits. A help reply is some 3 KiB, so the larger run now produces about 3 MB of replies instead of 6, and I adjust the comment on `Sent`. The short replies add only a few bytes each and should not let more help replies through.

The smaller test is meant to deliver its requests in one read. With "Help\r\n" at 6 bytes and "Bogus\r\n" at 7, its 200 requests come to 1300 bytes. The comment there says that one read holds some 680 "Help" requests, which is roughly 4 KB, so the run still fits. I also let this test finish as the larger one does: it passes the stall tick and then checks that "IAA" is still answered, which shows that a peer that has caught up is not closed.

The new case covers a peer that takes its replies in parts. It uses the same small receive buffer of 4096 bytes and sends 200 requests. It waits until the log is quiet and checks that fewer than the 100 "Help" requests were answered, which shows that some requests were left waiting. It then reads 20 replies, sends another 200 requests behind the ones still waiting, and reads the remaining 380 replies.

The positions matter most in this case. The second batch starts at position 200 and the second reading starts at position 20, so the expected sequence continues across both. If the server answered the later batch ahead of waiting requests, or dropped some requests when it resumed reading, the content would stop matching or a reply would never arrive. The 20 replies contain only 10 help texts, so most of the first run is probably still waiting when the second batch is sent.

All three tests run with the monotonic clock stopped, so the stall check cannot close the connection while the test thread pauses. I move the clock only after every reply has been read, when the server should be reading requests again. The server itself does not change. What I want these tests to pin down is that holding requests back delays the replies without reordering or damaging them.

@@ -27,6 +27,20 @@
 
 bool contains(const Lines &L, const std::string &Text) {
   return std::find(L.begin(), L.end(), Text) != L.end();
+}
+
+// The reply to "Help": the usage line of every verb in table order, then the
+// two requests that are not in the table.
+Lines helpReply() {
+  Lines Reply;
+  for (const Verb &V : verbTable()) {
+    char Line[256];
+    std::snprintf(Line, sizeof(Line), V.Usage, V.Name);
+    Reply.push_back(Line);
+  }
+  Reply.push_back("echo {on|off}");
+  Reply.push_back("Exit");
+  return Reply;
 }
 
 // The registered database clients, by their windows.
@@ -216,14 +230,7 @@
   connect(C);
   ASSERT_EQ(C.request("Initialize"), LoginOk);
   ASSERT_EQ(verbTable().size(), 54u);
-  Lines Expected;
-  for (const Verb &V : verbTable()) {
-    char Line[256];
-    std::snprintf(Line, sizeof(Line), V.Usage, V.Name);
-    Expected.push_back(Line);
-  }
-  Expected.push_back("echo {on|off}");
-  Expected.push_back("Exit");
+  const Lines Expected = helpReply();
   ASSERT_EQ(Expected.front(), "CreateTape2 <Quality(0,1or2)> <Cabinet ID> [N=<video capsule name>]");
   EXPECT_EQ(C.request("Help"), Expected);
   EXPECT_EQ(C.request("Helpful please"), Expected) << "the first four bytes decide";
@@ -421,6 +428,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return Log;
+}
+
+// Request I of a mixed run: "Help" and a line no verb takes in turn, so that
+// the replies to neighbouring requests differ and a swapped one shows.
+std::string mixedRequest(int I) { return I % 2 == 0 ? "Help" : "Bogus"; }
+
+// Count requests of the mixed run from request First on, as one batch.
+std::string mixedRun(int First, int Count) {
+  std::string Batch;
+  for (int I = First; I < First + Count; ++I)
+    Batch += mixedRequest(I) + "\r\n";
+  return Batch;
+}
+
+// Reads the replies to those requests and checks each against its request.
+void expectMixedReplies(CommandClient &C, int First, int Count) {
+  const Lines Help = helpReply();
+  const Lines ClosingLineAlone = {};
+  for (int I = First; I < First + Count; ++I) {
+    std::optional<Lines> Reply = C.readReply();
+    ASSERT_TRUE(Reply.has_value()) << "reply " << I;
+    ASSERT_EQ(*Reply, mixedRequest(I) == "Help" ? Help : ClosingLineAlone) << "reply " << I;
+  }
 }
 
 // A peer that has not logged in gets a bounded number of lines that earn no
@@ -501,20 +531,13 @@
   connect(C); // this computer logs in without a password
   ASSERT_EQ(C.request("Initialize"), LoginOk);
   drainLog();
-  constexpr int Sent = 2000; // some 6 MB of replies
-  std::string Batch;
-  for (int I = 0; I < Sent; ++I)
-    Batch += "Help\r\n";
-  ASSERT_TRUE(C.sendRaw(Batch));
+  constexpr int Sent = 2000; // some 3 MB of replies
+  ASSERT_TRUE(C.sendRaw(mixedRun(0, Sent)));
   const Lines Log = logUntilQuiet();
   const auto Answered = std::count(Log.begin(), Log.end(), "Help");
   EXPECT_GT(Answered, 0);
   EXPECT_LT(Answered, 400) << "requests answered while the replies were not read";
-  for (int I = 0; I < Sent; ++I) {
-    std::optional<Lines> Reply = C.readReply();
-    ASSERT_TRUE(Reply.has_value()) << "reply " << I;
-    ASSERT_EQ(Reply->size(), verbTable().size() + 2) << "reply " << I;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMixedReplies(C, 0, Sent));
   Clock.passStallTick();
   EXPECT_EQ(C.request("IAA"), Lines{}) << "served on";
 }
@@ -533,21 +556,40 @@
   ASSERT_EQ(C.request("Initialize"), LoginOk);
   drainLog();
   constexpr int Sent = 200;
-  std::string Batch;
-  for (int I = 0; I < Sent; ++I)
-    Batch += "Help\r\n";
-  ASSERT_TRUE(C.sendRaw(Batch));
+  ASSERT_TRUE(C.sendRaw(mixedRun(0, Sent)));
   const Lines Log = logUntilQuiet();
   const auto Answered = std::count(Log.begin(), Log.end(), "Help");
   EXPECT_GT(Answered, 0);
   // A Help reply is some 3 KiB: the bound and both socket buffers hold
   // about 25 of them; one read holds some 680 "Help" requests.
   EXPECT_LT(Answered, 35) << "requests answered past the reply bound";
-  for (int I = 0; I < Sent; ++I) {
-    std::optional<Lines> Reply = C.readReply();
-    ASSERT_TRUE(Reply.has_value()) << "reply " << I;
-    ASSERT_EQ(Reply->size(), verbTable().size() + 2) << "reply " << I;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMixedReplies(C, 0, Sent));
+  Clock.passStallTick();
+  EXPECT_EQ(C.request("IAA"), Lines{}) << "served on";
+}
+
+// A peer that takes some of its replies and then sends more requests, while
+// earlier ones still wait, gets the replies to both runs in the order of the
+// requests.
+TEST_F(ProtocolTest, RequestsSentBehindWaitingOnesAreAnsweredAfterThem) {
+  setProfileDword("MessageLevel", 2);
+  StoppedClock Clock;
+  startListener();
+  CommandClient C;
+  C.ReceiveBufferBytes = 4096;
+  connect(C);
+  ASSERT_EQ(C.request("Initialize"), LoginOk);
+  drainLog();
+  constexpr int Run = 200; // half of them "Help"
+  constexpr int Taken = 20;
+  ASSERT_TRUE(C.sendRaw(mixedRun(0, Run)));
+  const Lines Log = logUntilQuiet();
+  EXPECT_LT(std::count(Log.begin(), Log.end(), "Help"), Run / 2) << "no request was left waiting";
+  ASSERT_NO_FATAL_FAILURE(expectMixedReplies(C, 0, Taken));
+  ASSERT_TRUE(C.sendRaw(mixedRun(Run, Run)));
+  ASSERT_NO_FATAL_FAILURE(expectMixedReplies(C, Taken, 2 * Run - Taken));
+  Clock.passStallTick();
+  EXPECT_EQ(C.request("IAA"), Lines{}) << "served on";
 }
 
 // The network going down closes only the command socket; the idle check
